The byte helpers of the chat server state the same rules several times. The builders u16, u24, lp16 and Sid::bytes each repeat the steps that turn an appending function into one returning a string. The cursor's u8, u16, u24 and sid each carry their own test for a short read, and u16 and u24 each assemble their bytes by hand. State these rules in one place, so that a slip in one width cannot go unnoticed. Byte order and the handling of high bytes should be checked at build time. Results must stay the same, for short input too.

The code I am about to change has two halves. One builds wire bytes as strings, the other reads numbers and SIDs back through a Cursor. Both halves work today, so this is not a repair of a wrong result. The need comes from repetition: the same small rule is written out in several functions, and nothing ties the copies together except the care of whoever touches them next.

On the building side, u16, u24, lp16 and Sid::bytes all have the same three-line body. Each makes an empty string, hands it to the matching put function and returns it. The opening comment promises that both forms give the same bytes, and that promise holds only as long as each body does exactly this and nothing more. A single helper that takes the put function and the value turns the promise into structure.

On the reading side the copies are less uniform, which makes them harder to compare. Cursor::u8 tests b.empty(), u16 tests b.size() < 2, u24 tests b.size() < 3, and sid tests b.size() == 4. In the last three the width appears once in the call to take and again in the test, so the two numbers have to be kept in step by hand. The shifts then spell the width a third way.

The conversion of a byte is the delicate part. A char may be signed, so a byte of 0x80 or more has to become a std::uint8_t before it is combined with the others, otherwise its sign bits spread into the higher bits. The comment in u16 explains this, while u24 applies the same cast three times without saying why. One loop that shifts the value left by 8 and then puts in the next byte needs the cast once and the explanation once.

That loop also makes the length tests in the number readers unnecessary. According to its declaration, take gives exactly n bytes or fails, and a failed read yields an empty text. The loop runs zero times over an empty text and returns 0, which is what the present tests return by hand. So bigEndian(take(3)) covers both outcomes, and the width is written once.

Take a u16 read over the bytes 0x01 0x2C. The present code computes 1 shifted left by 8, which is 256, and combines it with 44 to get 300. The loop starts at 0, becomes 1 after the first byte, and becomes 256 combined with 44 after the second, again 300. Now take a u24 read with two bytes left. Today take(3) fails, b.size() is 0, and the function returns 0. With the loop there are no bytes to visit, and the result is 0 as well.

An obvious alternative is to build the wider readers from the narrow one, so that u24 calls u8 three times. I reject it because it changes what a short read consumes. With two bytes left, the first two calls would succeed and move the position before the third one failed, whereas a single take(3) is asked for all the bytes at once. Anyone who looks at pos() after a failure would get a different answer. Keeping one take per number avoids that question.

Copying the bytes into an integer and swapping them would also work, but it depends on the byte order of the host and handles three bytes awkwardly. A private member of Cursor that takes the width would be tidy too, yet it would have to be declared in the class. Free functions in an unnamed namespace stay local to this file, and the public functions keep their signatures.

For sid I want the same simplification, handing the result of take(4) straight to Sid::of. This rests on Sid::of accepting fewer than four bytes and leaving the remaining places zero, which I have to check before dropping the size test. The array inside Sid is initialised to zeros, so an empty text should give the same value as Sid{}. I put a short comment beside the call, because a reader might otherwise take the missing test for an oversight.

The narrowing casts need a moment of thought. The loop returns a std::uint32_t, while u8 and u16 return smaller types. One byte gives at most 0xFF and two bytes give at most 0xFFFF, so the explicit casts lose nothing. The loop itself would push out the leading bytes if it were given more than four, so its comment states that limit. The number readers ask for one, two or three bytes, which stays well inside it.

Because the loop needs only the standard string view, it can be constexpr, and static_assert can pin its behaviour where it is defined. I want four checks: no bytes give 0, 0x01 0x2C gives 300, 0x80 0xFF gives 0x80FF, and 0xFF 0xFE 0xFD gives 0xFFFEFD. The last two fail if the cast to unsigned is lost on a platform with signed char, and the second fails if the order is reversed. Ordinary tests should still cover the cursor itself: each reader on exact input, then one byte short, with ok() false and a zero result.

Callers should notice nothing. The framer takes its frame length from u24 on a cursor that starts at position 2, the command reader takes the room counter from u16 and then looks at ok(), and the room listing joins the strings from u16, lp16 and Sid::bytes. All of them keep the same calls and the same values. The opening comment should gain a sentence on why the readers no longer test the length themselves, since that now rests on how an empty text is treated.

@@ -2,11 +2,42 @@
  * Turns numbers, SIDs and texts into big-endian wire bytes and reads them back. The
  * string-returning builders wrap the appending put functions, so both forms give the same bytes.
  * Reads all pass through Cursor::take(), or check the same flag, so one short read makes the reads
- * after it fail too and a handler can test ok() once at the end.
+ * after it fail too and a handler can test ok() once at the end. The readers of numbers and SIDs
+ * need no length test of their own: a failed take() gives an empty text, and both bigEndian() and
+ * Sid::of() make zeros of that.
  */
 #include "chat/bytes.h"
 
 namespace parley::server::chat {
+
+namespace {
+
+// What the put function `put` appends for `value`, as a string of its own. The builders below that
+// have a put function beside them go through here, so the two forms cannot drift apart.
+template <typename Put, typename Value>
+std::string built(Put put, const Value& value) {
+    std::string out;
+    put(out, value);
+    return out;
+}
+
+// The number that up to four wire bytes spell, most significant byte first. No bytes make 0, which
+// is what a reader has to return once its cursor has failed.
+constexpr std::uint32_t bigEndian(std::string_view wire) {
+    std::uint32_t v = 0;
+    // The cast to unsigned stops a byte of 0x80 or more from sign-extending over the bytes that
+    // were read before it.
+    for (char c : wire) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+}
+
+// The empty text of a failed read, the byte order, and bytes that are negative as a signed char.
+static_assert(bigEndian(std::string_view{}) == 0);
+static_assert(bigEndian("\x01\x2C") == 300);
+static_assert(bigEndian("\x80\xFF") == 0x80FF);
+static_assert(bigEndian("\xFF\xFE\xFD") == 0xFFFEFD);
+
+}  // namespace
 
 Sid Sid::of(std::string_view fourBytes) {
     Sid s;
@@ -18,9 +49,7 @@
 }
 
 std::string Sid::bytes() const {
-    std::string out;
-    putSid(out, *this);
-    return out;
+    return built(putSid, *this);
 }
 
 std::string Sid::text() const {
@@ -29,15 +58,11 @@
 }
 
 std::string u16(std::uint32_t v) {
-    std::string out;
-    putU16(out, v);
-    return out;
+    return built(putU16, v);
 }
 
 std::string u24(std::uint32_t v) {
-    std::string out;
-    putU24(out, v);
-    return out;
+    return built(putU24, v);
 }
 
 void putLp16(std::string& out, std::string_view text) {
@@ -47,9 +72,7 @@
 }
 
 std::string lp16(std::string_view text) {
-    std::string out;
-    putLp16(out, text);
-    return out;
+    return built(putLp16, text);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -73,30 +96,22 @@
 }
 
 std::uint8_t Cursor::u8() {
-    auto b = take(1);
-    return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
+    return static_cast<std::uint8_t>(bigEndian(take(1)));
 }
 
 std::uint16_t Cursor::u16() {
-    auto b = take(2);
-    if (b.size() < 2) return 0;
-    // The casts to unsigned stop a byte of 0x80 or more from sign-extending into the upper bits;
-    // 0x01 0x2C reads as 300.
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[0]) << 8) |
-                                      static_cast<std::uint8_t>(b[1]));
+    // Two bytes make at most 0xFFFF, so the cast loses nothing.
+    return static_cast<std::uint16_t>(bigEndian(take(2)));
 }
 
 std::uint32_t Cursor::u24() {
-    auto b = take(3);
-    if (b.size() < 3) return 0;
-    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[0])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[1])) << 8) |
-           static_cast<std::uint8_t>(b[2]);
+    // One take() for the whole number: taking byte by byte would move the cursor before it fails.
+    return bigEndian(take(3));
 }
 
 Sid Cursor::sid() {
-    auto b = take(4);
-    return b.size() == 4 ? Sid::of(b) : Sid{};
+    // A failed take() gives no bytes, and Sid::of() leaves the places of missing bytes zero.
+    return Sid::of(take(4));
 }
 
 std::string_view Cursor::lp16() {
